Undoing a placed node with CtrlZ leaves the road graph half cleaned. Nodes that were linked to the undone node keep link entries that lead nowhere. If the undone node was the current one of its graph and the node placed before it belongs to the other graph, the undone node's graph has no current node, although earlier nodes of it remain in the history.

An undo should also take away the links that remaining scene nodes hold to the undone node. Each graph whose current node is gone should return to its latest surviving placed node, with nodes assigned to graphs as placing does.

CtrlZ takes the newest live handle off tmpArray, destroys that node's object, drops dead handles again, and makes the node now at the end current in its graph. That restores the history list itself, but not two other things that depended on the node: the links other nodes hold to it, and the current-node handle of its own graph when the new last node belongs to the other graph.

The links come first. Suppose A has NodeLinks with two entries, one to X and one to B, and B is the last placed node. Under the present lines, CtrlZ destroys B and does not touch A, so A still has two entries, and the second one's Link.Get() gives null. With the new lines A ends with one entry, the link to X. The conversion step CureNodes is documented as dropping links to nothing, so the exported road map probably survives this. Until then, however, the authoring data carries dead entries, and anything that counts links or works from the end of the list meets them.

The second gap shows with mixed placing. Take a pedestrian node P, then a car node A, then a pedestrian node Q, with the first and last under "PedestrianNodes" and A under "VehicleNodes". Undoing Q today sets CarsNode to A and stops there. PedestrainNode still refers to the destroyed Q, so its Get() gives null, although P is alive and still in tmpArray. With the new lines CarsNode is A as before, and PedestrainNode becomes P.

There is also a disagreement between the two functions about which graph a node belongs to. Placed treats any node outside "PedestrianNodes" as a car node, including one without a parent. CtrlZ restores CarsNode only when the parent is named "VehicleNodes". A parentless node is therefore current when it is placed but does not become current again when an undo makes it the last one. If I search the history for a graph's last node, I need a single rule, and the one documented above Placed is the natural choice. I put it in InPedestrianGraph and use it for both placing and undoing.

The order of steps matters for the links. They have to be removed before DestroyImmediate, while Link.Get() still returns the node and can be compared with it. The alternative is to sweep after the destruction and erase every link whose Get() is null. That would be simpler to call, but it would also erase empty slots that have nothing to do with this undo, and an undo should not tidy up unrelated data. Comparing against the live pointer removes exactly the links to the undone node, including several links from the same source.

To find the holders I ask the world for all Node components, with inactive objects included, because a designer may hide part of the graph while working on it. Searching only tmpArray would be cheaper, but it would miss nodes that were in the scene before this history began, and those are likely link sources when someone extends an existing road. The cost is one pass over the scene objects per undo, which is acceptable for an action a person triggers by hand. FindObjectsOfType passes over template objects, which is right here, since they are not part of the scene's graph.

For the current nodes, I considered recomputing both handles from the history on every undo. That would overwrite a choice made elsewhere: CarsNode is a public field, so the editor may set it to a live node that is not the last one placed. RestoreCurrent therefore returns at once when the handle still resolves, and searches the history from the end only when it does not. The existing rule that the node now last becomes current in its graph stays, so A, B, C with B already destroyed still ends with C gone and A current.

If a graph has no live placed node left, RestoreCurrent finds nothing and leaves the handle as it is. It still refers to the destroyed node, so Get() gives null, which is also what happens today. The same holds when the undone node was the only entry in tmpArray: CtrlZ returns after clearing the end of the history, but by then the links to the node have already been taken away. Dead handles in the middle of tmpArray are harmless, because the search checks each Get() before asking for its parent.

ClearLastLinks keeps its meaning. It clears the outgoing links of the last node and leaves the incoming ones, as its comment says, because the node itself survives and those links are still valid. It only shares the small DropGone loop that CtrlZ also needs twice. None of the functions changes its signature, and the new helpers stay local to this source file, so callers compile as they do now.

A test should place P, A and Q as above, undo once, and expect CarsNode to be A and PedestrainNode to be P. A second case should give a source node one link to an unrelated live node and two links to the last placed node, undo, and expect just the unrelated link to remain with its SpacerLineWidth intact. The source in that case should never go through Placed, so that the test also covers nodes outside the history.

Two smaller cases are worth pinning down too. One gives a node an already empty link slot and checks that the undo leaves that slot alone, which guards the decision to compare before destroying. The other places two nodes without a parent, undoes one, and expects CarsNode to be the first of them, where the present code leaves a handle that resolves to null.

@@ -1,10 +1,13 @@
 /*
  * Keeps the placing history and does the link edits behind the node tools. Placed appends to
  * tmpArray and notes the node as the current one of its graph; CtrlZ and ClearLastLinks then work
- * from the end of that list, first dropping handles whose node is gone. The link tool works on a
- * Source and Target pair chosen beforehand.
+ * from the end of that list, first dropping handles whose node is gone. CtrlZ also takes away the
+ * links other nodes hold to the undone one and gives a graph that lost its current node the last
+ * one placed in it. The link tool works on a Source and Target pair chosen beforehand.
  */
 #include "world/RoadGraphTools.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -29,42 +32,77 @@
   t.Method("ClearSources", &TrafficNodeClick::ClearSources);
 }
 
+namespace {
+
+// The parent's name decides the graph: a node outside "PedestrianNodes", or without a parent,
+// counts as a car node.
+bool InPedestrianGraph(const Node* node) {
+  const engine::Transform* parent = node->transform()->parent();
+  return parent && parent->gameObject()->name == "PedestrianNodes";
+}
+
+// Drops the handles at the end of the history whose node is gone.
+void DropGone(std::vector<engine::Ref<Node>>& placed) {
+  while (!placed.empty() && !placed.back().Get()) placed.pop_back();
+}
+
+// Takes the links to the node out of the scene's nodes, inactive ones included.
+void RemoveLinksTo(const Node* target) {
+  std::vector<Node*> nodes;
+  engine::World::Get().FindObjectsOfType<Node>(nodes, true);
+  for (Node* node : nodes)
+    std::erase_if(node->NodeLinks, [target](const NodeLink& link) { return link.Link.Get() == target; });
+}
+
+// Gives a graph whose current node is gone the last live one placed in it. A current node that
+// still lives stays, and so does the dead handle when the history has no node of the graph.
+void RestoreCurrent(engine::Ref<Node>& current, const std::vector<engine::Ref<Node>>& placed, bool pedestrian) {
+  if (current.Get()) return;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    Node* node = it->Get();
+    if (!node || InPedestrianGraph(node) != pedestrian) continue;
+    current = node;
+    return;
+  }
+}
+
+}  // namespace
+
 TrafficPointClick* TrafficPointClick::Instance() {
   auto* tool = engine::World::Get().FindObjectOfType<TrafficPointClick>(true);
   if (!tool) engine::log::Error("TrafficManagerBCKP/TrafficPointClick отсутствует на сцене");
   return tool;
 }
 
-// The parent's name decides the graph: a node outside "PedestrianNodes", or without a parent,
-// becomes the current car node.
 void TrafficPointClick::Placed(Node* node) {
   if (!node) return;
   tmpArray.push_back(node);
-  engine::Transform* parent = node->transform()->parent();
-  const std::string group = parent ? parent->gameObject()->name : "";
-  if (group == "PedestrianNodes") PedestrainNode = node;
+  if (InPedestrianGraph(node)) PedestrainNode = node;
   else CarsNode = node;
 }
 
 // With A, B, C placed and B already destroyed, one call destroys C, skips B and makes A current
-// again.
+// again. When C was the current node of the other graph, that graph goes back to its own last
+// placed node.
 void TrafficPointClick::CtrlZ() {
-  while (!tmpArray.empty() && !tmpArray.back().Get()) tmpArray.pop_back();
+  DropGone(tmpArray);
   if (tmpArray.empty()) return;
   Node* last = tmpArray.back().Get();
   tmpArray.pop_back();
+  // Done first: once the node is gone, a link to it looks like any other empty link.
+  RemoveLinksTo(last);
   engine::World::Get().DestroyImmediate(last->gameObject());
-  while (!tmpArray.empty() && !tmpArray.back().Get()) tmpArray.pop_back();
+  DropGone(tmpArray);
   if (tmpArray.empty()) return;
   Node* now = tmpArray.back().Get();
-  engine::Transform* parent = now->transform()->parent();
-  const std::string group = parent ? parent->gameObject()->name : "";
-  if (group == "VehicleNodes") CarsNode = now;
-  else if (group == "PedestrianNodes") PedestrainNode = now;
+  if (InPedestrianGraph(now)) PedestrainNode = now;
+  else CarsNode = now;
+  RestoreCurrent(CarsNode, tmpArray, false);
+  RestoreCurrent(PedestrainNode, tmpArray, true);
 }
 
 void TrafficPointClick::ClearLastLinks() {
-  while (!tmpArray.empty() && !tmpArray.back().Get()) tmpArray.pop_back();
+  DropGone(tmpArray);
   // Only the links going out of the node are cleared; those other nodes hold to it stay.
   if (!tmpArray.empty()) tmpArray.back()->NodeLinks.clear();
 }
